The bar cursor is drawn one pixel wide whatever the size of the text, so in a window with a large font it is a hairline that is easy to lose. Its width should grow with the line height, while ordinary text sizes keep the one-pixel bar they have now.

For BarCursor_ANSITerm, DrawCursor resets the pen with PenNormal_Gfx, which makes it 1 x 1, and then draws a vertical XOR line at cell.left - 1. The line's height follows the cell, but its width never does. At large text sizes the bar becomes tall and stays thin. The block shape does not have this problem, because it inverts the whole cell.

I derive the width from lineHeight, which the record already holds and which the cell's height comes from: one pixel for each full 16 pixels of line height, and at least one. Using FontFactor_MacEnv instead would ignore a window whose own TextSize is large. A new setting would need a declaration that other files share, and nobody should have to adjust this by hand. The existing line drawing stays, and only the pen's size changes. SetPenState_Gfx already puts the caller's pen back, including its size, because GfxPenState holds pnSize.

With a line height of 15, 15 / 16 is 0, so the minimum applies and the bar is one pixel wide, as it is now. With a line height of 40 and a cell whose left is 70, the present code inverts only pixel column 69. The new code gets a width of 2 and inverts columns 69 and 70. The bar keeps its left edge and widens into the cell, so column 0 needs no more room on the left.

Drawing the cursor twice must still restore the pixels. That holds as long as lineHeight is the same for both calls, which the cell rectangle already requires for the bar's position and height. The wider bar can overlap the first pixels of a glyph, but XOR makes that reversible too. A test should pin down a width of 1 at line height 31, 2 at 32 and 3 at 48, and check that a second inversion gives back the original pixels. It should also check that the block cursor is unchanged.

@@ -43,6 +43,8 @@
 constexpr int32_t InsetTop = 3;
 // A window font up to this size leaves room for the message strip.
 constexpr int32_t LargestStripFont = 14;
+// The bar cursor is one pixel wide for each full 16 pixels of line height, and never less than one.
+constexpr int32_t BarCursorLineUnit = 16;
 
 // Stays null until Initialize_ANSITerm finds or makes the heap; Create_ANSITerm makes no terminal
 // while it is null.
@@ -119,14 +121,22 @@
   return GfxRect{int16_t(top), int16_t(left), int16_t(top + t->lineHeight), int16_t(left + t->charWidth)};
 }
 
+// A line height of 15 or 31 gives a bar of 1 pixel, 32 gives 2 and 48 gives 3.
+int32_t BarCursorWidth(const TerminalRecord* t) {
+  return std::max(1, t->lineHeight / BarCursorLineUnit);
+}
+
 // Both shapes invert pixels, so drawing the same cell twice restores it; cursorDrawn toggles on
-// that. The bar sits one pixel left of the cell.
+// that. The bar starts one pixel left of the cell, and a wider bar reaches into the cell.
 void DrawCursor(const TerminalRecord* t) {
   const GfxRect cell = CellRect(t);
   if (CursorShape_ANSITerm == BarCursor_ANSITerm) {
     GfxPenState pen;
     GetPenState_Gfx(pen);
     PenNormal_Gfx();
+    // The pen extends to the right of its position, so the bar's left edge is the same at every
+    // width. SetPenState_Gfx below puts the old pen size back.
+    PenSize_Gfx(int16_t(BarCursorWidth(t)), 1);
     PenMode_Gfx(PatXor_Gfx);
     MoveTo_Gfx(int16_t(cell.left - 1), cell.top);
     LineTo_Gfx(int16_t(cell.left - 1), int16_t(cell.bottom - 1));
